NewTokenSource documents a fixed order for choosing a token source: service account, refresh token, client certificate, client secret. The tests hold that order only for a few hand-picked pairs. No case sets a refresh token beside a client certificate, or a service account beside either of them, so swapping those steps would go unnoticed and quietly change how a mailbox signs in. Please have the tests check the documented order for every combination of these ways, counting both the configured and the kept refresh token. Also cover a configured refresh token whose token file does not exist yet.

The contract is written in the header: NewTokenSource tries a service account key, then a refresh token (configured, or kept by the sign-in), then a client certificate and its key, then a client secret. The present test is one table, in which each Case carries a name, a Settings value, a wantKind and a wantError. Every combination in such a table exists because somebody typed it, so the order is pinned only where a row happens to set two ways at once.

That leaves room for a mistake that the tests accept. If the refresh token and the client certificate were tried in the opposite order, the result would differ only for settings that hold both, and no row has both. The same applies to a service account beside a refresh token or a certificate. The mistake would matter to an operator who adds a certificate while an older refresh token is still configured, because the program would then authenticate in a different way without any error.

I could add one row for each missing pair. That covers today's pairs, but it leaves the reader to work out whether the set is complete, and it says nothing about three or four ways set together. The order is a rule, so I prefer to state it once, as a list, and derive the expected kind for each combination from that list. The existing table stays, because its rows also describe error texts and special situations that a generated test expresses badly.

The list has five entries, since a refresh token can arrive in two ways: as refreshToken in the settings, or in the file that refreshTokenFile names. Both give the kind "refresh token", so their relative order makes no difference to Kind(). The settings header says that the kept token wins over the configured one, but Kind() cannot show which of the two is in use, so I do not claim to test that. What the combinations do show is that either token, or both together, comes after the service account and before the certificate.

With five entries there are 31 non-empty combinations, and a bit mask running from 1 to 31 visits each of them once. For every set bit the test applies that entry to a fresh copy of the client settings, and the first entry applied supplies the expected kind. By that rule 16 combinations expect "service account", 12 expect "refresh token", 2 expect "client certificate" and 1 expects "client credentials". Mask 0 is left out on purpose: it describes settings without any credential, which is an error and not a choice, and the table already has a row named "nothing" for it.

Take mask 9, which sets bits 0 and 3, so the service account file and the certificate pair are both present. Under the present lines no row builds those settings, so nothing is asserted about them. Under the new lines wantKind becomes "service account", because entry 0 is applied first, and entry 3 leaves it alone since wantKind is no longer empty. Mask 10 sets a configured refresh token and the certificate pair, and it expects "refresh token". A factory that tried certificates before refresh tokens would fail there with "client certificate".

A generated test is only useful if a failure can be read. A bare mask would force the reader to decode bits, so each entry has a name, and the names of the applied entries go into SCOPED_TRACE. For mask 10 the trace reads "[configured refresh token][certificate]", which points straight at the settings involved. The entry needs a name separate from its kind, because the two refresh tokens share a kind.

The second test needs the same service account file and the same client settings as the first, and today both are built inside the body of the only test. I move them into two small functions in the anonymous namespace, ServiceAccountFile and Client, so that the JSON and the endpoint are written in one place. A fixture class would also work, but it would add a class to the file for the sake of two shared values. Case stays with the table in the body of its test, and its fields and comments do not change.

ServiceAccountFile keeps its path in a function-local static. WriteTempFile is described as writing to a new file of a shared temporary directory, and a second call with the same name might be refused or might overwrite the first file; which of the two happens would have to be checked. Writing once avoids the question. It also follows the example of FirstKeys, which makes its keys on first use. The shared directory lives as long as the test program, so the stored path stays valid for both tests.

The kept refresh token is different, because it needs a TempDir, which is removed when its object goes. Each test therefore makes its own directory and saves its own token there with SaveRefreshToken. This repeats three lines, but it keeps the tests independent, and the lifetime of the file is visible where the file is used. The lambda that sets refreshTokenFile captures the local path by reference, which is safe because the list of ways lives in the same function body.

The missing token file deserves a row of its own in the table. Before the first sign-in, or before the server has issued a new token, refreshTokenFile names a path where nothing exists, and LoadRefreshToken gives none for that. The neighbouring row covers this situation with a client secret to fall back on and no configured refresh token. The new row sets refreshToken as well and expects "refresh token", since an absent file must not hide a token that the settings supply. In the combinations the kept file always exists, so they do not reach this state.

I keep the expectations to what the headers promise. For example, I do not assert what happens when a service account file is unreadable while a usable secret is also set, or when half of a certificate pair stands beside a refresh token. The documented order suggests an answer to both, but whether the factory reports a fault or moves on to the next way still has to be checked. Every entry in the list is therefore complete and usable, and NewTokenSource should succeed for each combination.

The test asks the factory only for Kind() and never calls Fetch, so no combination contacts a token endpoint. The cost is building 31 sources, and the key pair and the service account file are made once and reused. The new code needs std::function for the entries and std::vector for the list, so I include their headers directly, together with the one for std::string, which the file already uses without including it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "oauth/refresh_token_store.h"
 #include "temp_dir.h"
@@ -15,17 +18,33 @@
 
 constexpr char kSecret[] = "secret-value-7f3a";
 
-TEST(NewTokenSourceTest, ChoosesTheOneWayTheSettingsDescribe) {
-  testsupport::TempDir dir("quorbit-oauth-factory");
-  const std::string storedTokenFile = dir.PathOf("stored.refresh-token");
-  ASSERT_TRUE(SaveRefreshToken(storedTokenFile, "stored-refresh").Ok());
-  const std::string serviceAccountFile = oauthtest::WriteTempFile(
+// The key file of a service account with the token endpoint of Client(),
+// written on first use.
+const std::string& ServiceAccountFile() {
+  static const std::string path = oauthtest::WriteTempFile(
       "factory-service-account.json",
       nlohmann::json{{"type", "service_account"},
                      {"client_email", "reader@quorbit-test.iam.gserviceaccount.com"},
                      {"private_key", FirstKeys().keyPEM},
                      {"token_uri", "https://127.0.0.1:1/token"}}
           .dump());
+  return path;
+}
+
+// The settings that every way but the service account needs.
+Settings Client() {
+  Settings client;
+  client.tokenURL = "https://127.0.0.1:1/token";
+  client.clientID = "client-1";
+  return client;
+}
+
+TEST(NewTokenSourceTest, ChoosesTheOneWayTheSettingsDescribe) {
+  testsupport::TempDir dir("quorbit-oauth-factory");
+  const std::string storedTokenFile = dir.PathOf("stored.refresh-token");
+  ASSERT_TRUE(SaveRefreshToken(storedTokenFile, "stored-refresh").Ok());
+  const std::string& serviceAccountFile = ServiceAccountFile();
+  const Settings client = Client();
 
   struct Case {
     std::string name;
@@ -33,9 +52,6 @@
     std::string wantKind;   // empty: an error
     std::string wantError;  // names the keys to set or fix
   };
-  Settings client;
-  client.tokenURL = "https://127.0.0.1:1/token";
-  client.clientID = "client-1";
   auto with = [&](auto change) {
     Settings s = client;
     change(s);
@@ -65,6 +81,11 @@
        "refresh token", ""},
       {"refresh token kept by the sign-in",
        with([&](Settings& s) { s.refreshTokenFile = storedTokenFile; }), "refresh token", ""},
+      {"configured refresh token, none kept yet", with([&](Settings& s) {
+         s.refreshToken = kSecret;
+         s.refreshTokenFile = dir.PathOf("none.refresh-token");
+       }),
+       "refresh token", ""},
       {"no kept refresh token yet", with([&](Settings& s) {
          s.refreshTokenFile = dir.PathOf("none.refresh-token");
          s.clientSecret = kSecret;
@@ -118,5 +139,48 @@
   }
 }
 
+TEST(NewTokenSourceTest, TakesTheFirstWayInOrderFromEveryCombination) {
+  testsupport::TempDir dir("quorbit-oauth-order");
+  const std::string storedTokenFile = dir.PathOf("stored.refresh-token");
+  ASSERT_TRUE(SaveRefreshToken(storedTokenFile, "stored-refresh").Ok());
+
+  struct Way {
+    std::string name;
+    std::string kind;
+    std::function<void(Settings&)> set;
+  };
+  // In the order they are tried; the two refresh tokens are one step of it.
+  const std::vector<Way> ways = {
+      {"service account", "service account",
+       [](Settings& s) { s.serviceAccountFile = ServiceAccountFile(); }},
+      {"configured refresh token", "refresh token",
+       [](Settings& s) { s.refreshToken = kSecret; }},
+      {"kept refresh token", "refresh token",
+       [&](Settings& s) { s.refreshTokenFile = storedTokenFile; }},
+      {"certificate", "client certificate",
+       [](Settings& s) {
+         s.clientCertificateFile = FirstKeys().certFile;
+         s.clientKeyFile = FirstKeys().keyFile;
+       }},
+      {"secret", "client credentials", [](Settings& s) { s.clientSecret = kSecret; }},
+  };
+  // Each bit of `chosen` stands for one of the ways.
+  for (unsigned chosen = 1; chosen < (1u << ways.size()); ++chosen) {
+    Settings settings = Client();
+    std::string names;
+    std::string wantKind;
+    for (size_t i = 0; i < ways.size(); ++i) {
+      if ((chosen & (1u << i)) == 0) continue;
+      ways[i].set(settings);
+      names += "[" + ways[i].name + "]";
+      if (wantKind.empty()) wantKind = ways[i].kind;
+    }
+    SCOPED_TRACE(names);
+    auto source = NewTokenSource(settings, logging::Default());
+    ASSERT_TRUE(source.Ok()) << source.Err().Message();
+    EXPECT_EQ((*source)->Kind(), wantKind);
+  }
+}
+
 }  // namespace
 }  // namespace oauth
